When a data test cannot log in to its server, `Connection::Open` returns a bare false, which does not tell a thread that never started from a wait that ran out or a missing login. A work folder that cannot be created goes unnoticed in `LocalFolder`. Both failures should state their cause on stderr, so that a broken test environment is recognisable at once. Return values stay as they are.

`Connection::Open` ends in `client->Connect(15000) && client->LoggedIn()`, so three different failures collapse into one false. `Connect` is itself `Begin() && Wait(waitMs)`: the connection thread may not start, the event may not come within 15000 ms, or it may come without a login. `LocalFolder` loses even more, because it ignores the result of `::CreateDirectoryA` and returns the path anyway. The first visible symptom is then probably a local file that will not open later in the test.

In `Open` I call `Begin` and `Wait` separately, since that is exactly what `Connect` does and it lets me name the step that failed. The order and the 15000 ms limit stay the same, and `LoggedIn` is still asked only after the event came. One message carries the server name, port, user and mode along with the reason. I leave the password out, because it has no place in test output. `nettest::LogDump` is an alternative source of detail, but its rows may include earlier connections, so a test that wants them can still ask for them itself.

`LocalFolder` cannot simply treat a zero result as an error, because a folder left from an earlier run also makes `::CreateDirectoryA` fail. Accepting `ERROR_ALREADY_EXISTS` is not precise enough either, since a plain file of that name gives the same code. I therefore check the attributes of the path and stay silent only when it really is a directory. The error code has to be saved before that query, which may overwrite it.

Take a server named vsftpd with port 0, opened in passive mode, whose event comes without a login. The present lines return false and print nothing. The new lines also return false, but stderr names vsftpd, port 0 and passive mode, and says that the connection ended without a login. For `LocalFolder("faults")` with a missing parent folder, `::CreateDirectoryA` fails with error 3. Today that is dropped, while the new lines print the full folder path and error 3. If the `faults` folder already exists, both versions return the same path without output.

Both signatures stay as they are, so calls such as `LocalFolder("relaypause")` need no change, and the returned path still ends in a backslash. I report through `fprintf` to stderr rather than through a test assertion, because a test may open a connection that it expects to fail, and a message must not turn that into a test failure. A test should pin down that a successful `Open` returns true and prints nothing, that a refused login returns false with its reason, and that an existing folder stays silent while a plain file in its place is reported.

@@ -112,7 +112,15 @@
 std::string LocalFolder(const char* name)
 {
   const std::string folder = peers::Env("ZARN_PEER_WORK_WIN") + "\\" + name;
-  ::CreateDirectoryA(folder.c_str(), nullptr);
+  if (!::CreateDirectoryA(folder.c_str(), nullptr)) {
+    // Taken first, since the attribute query below may overwrite it.
+    const DWORD error = ::GetLastError();
+    const DWORD attributes = ::GetFileAttributesA(folder.c_str());
+    // A folder left from an earlier run is fine; a plain file of that name is not, though both give
+    // ERROR_ALREADY_EXISTS.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+      fprintf(stderr, "datatest: cannot create folder %s (error %lu)\n", folder.c_str(), (unsigned long)error);
+  }
   return folder + "\\";
 }
 
@@ -123,8 +131,22 @@
   site.SiteOptionDigits[4] = passive ? '1' : '0';
   // reset destroys any client left from an earlier Open.
   client.reset(new nettest::Client(&site));
-  // LoggedIn is asked only when Connect succeeded.
-  return client->Connect(15000) && client->LoggedIn();
+  // Begin and Wait are what Connect does in one call; apart, they tell which step failed. LoggedIn
+  // is asked only when the event came.
+  const char* reason = nullptr;
+  if (!client->Begin())
+    reason = "the connection thread did not start";
+  else if (!client->Wait(15000))
+    reason = "no login result within 15000 ms";
+  else if (!client->LoggedIn())
+    reason = "the connection ended without a login";
+  if (reason == nullptr)
+    return true;
+  // Only a message, not a test failure: the caller decides what a false means. The password stays
+  // out of it.
+  fprintf(stderr, "datatest: cannot open %s on port %d as user '%s' (%s): %s\n", server.name.c_str(), server.port,
+          server.user.c_str(), passive ? "passive" : "active", reason);
+  return false;
 }
 
 Commands TransferCommands(bool passive, int verb, const std::string& name, int64_t offset)
